The resource header fuzz test only notices a reader that accepts too much. If a valid header is refused, the run passes as long as the save format stays 0. The pair count, kinds and names read from the first section are thrown away, and the final cursor only has to lie within the data. A reader that rejects good files or returns wrong values goes unnoticed. The test should fail when a whole, valid header is refused, when the count or a pair it reads disagrees with the input bytes, or when a section with a complete size field ends in the wrong place.

The test checks in one direction only. When `read` is true, it confirms that the input begins with the length 3, a tag matching the save format, and the right version byte, with the cursor at 8. When `read` is false, it only asks that `GetSaveFormat()` is 0. A header reader that returned false for every input and left the format alone would satisfy that branch each time. The section part is looser still: `count` only drives the loop, `type` and `name` are never looked at, and the last check accepts any cursor up to `GetDataSize()`.

The cause is that the test has no expectation of its own; it asks the reader what happened and checks that the answer is plausible. The input is in memory as `data` and `size`, and the format is small, so the test can work out the right answer independently. I add `WordAt`, which decodes a little-endian word straight from the input, and `FindSaveFormat`, which says which save format the input announces, or 0 for none. Neither goes through `File`, so a mistake in the stream code cannot hide itself.

With that, the header check becomes an equivalence: `read` must be true exactly when `FindSaveFormat` gives a non-zero format, and the resource must hold that same format in both cases. This covers the old `else` branch, since a refused header still has to leave 0, so that branch can go. A version newer than the accepted one is no exception, because the header reader is documented to warn about it and still accept it. The version and cursor checks stay for accepted headers.

Take the 16 bytes 03 00 00 00, "RwI", 01, 02 00 00 00, 00 00 00 00. If the reader wrongly refused this header, the present lines would see format 0 and finish quietly. In the new lines `FindSaveFormat` gives 2 while `read` is false, so the run aborts. If the header is accepted, the section size is 2 and its content starts at 12, so the section ends at 14. Reading the count moves the cursor to 16, and `EndReadSection` has to bring it back to 14. Today a cursor left at 16 passes, because 16 is not greater than the data size; the new comparison demands 14.

The section size comes from the input and can be as large as 0xFFFFFFFF, so I add 12 to it in 64 bits before taking the smaller of that and `size`. `File` documents that a size running past the data ends at the data's end, which is exactly that minimum. I apply the exact check only when `size` is at least 12. With 8 to 11 bytes the size field itself is cut short, and where the cursor finishes then is not spelled out clearly enough to assert. The existing upper bound stays and still covers that case.

The count sits at offset 12, so it is complete only from 16 bytes upwards. Below that, `File` promises that the read delivers zero and marks the file, which gives two assertions: `count` equals `WordAt(data, size, 12)`, and `HasReadPastEnd()` is true exactly when `size < 16`. This also holds for 8 to 11 bytes, where the cursor stays at 8 and fewer than four bytes remain.

For each pair I record the cursor before the read and hand the results to `CheckPair`. A pair is whole when its kind, its name length and all the name's bytes fit in the rest of the data. The limit is the data and not the section, because the stream's reads are bounded by the data and the section end only matters to `EndReadSection`. A whole pair must leave the file unmarked and the cursor just past the name. An incomplete pair must mark the file and give an empty name, while its kind is still compared with the word at its start. I leave the cursor unasserted there, since it could reasonably stand before or after the name length.

Zero bytes inside a name need care. The string may keep them or may end at the first one, and I would have to check the reader to know which. So `CheckPair` requires at least the bytes before the first zero, at most the counted length, and a match for every byte kept. For a name without a zero byte this amounts to exact equality, so nothing is lost for ordinary names. Demanding the full length in all cases would risk failing on behaviour that nobody promised to avoid.

I considered writing a resource through `OpenForSaveAndWriteHeader` and reading it back, but that would only exercise well-formed data and would go through the disk. Comparing against the raw input keeps arbitrary bytes as the source and makes each one useful. The loop limits remain, so the extra work is at most 64 comparisons per input, each bounded by the input's size. The cases worth having as seeds are a valid header for each tag, a header alone, a section size smaller than its content, and a name whose length runs past the end.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a resource file and reads its header the way every kind does, then the
-// kind's first section as a list of referenced (kind, name) pairs.
+// kind's first section as a list of referenced (kind, name) pairs. A valid header must be accepted,
+// and what is read must be what the bytes say.
 
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/Resource.h"
@@ -7,6 +8,7 @@
 #include "EngineCore/LowLevel/Foundation/Log.h"
 #include "Fuzz/Core/ServedBytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,45 @@
 
 // Indexed by save format minus one, so format 2 expects "RwI".
 constexpr const char* kTags[] = {"RwP", "RwI", "RwX"};
+
+// The little-endian word at `at`, 0 when fewer than four bytes are left there: what reading a uint32
+// must deliver.
+uint32 WordAt(const uint8* data, size_t size, size_t at)
+{
+    if (at > size || size - at < 4)
+        return 0;
+    return uint32(data[at]) | uint32(data[at + 1]) << 8 | uint32(data[at + 2]) << 16 | uint32(data[at + 3]) << 24;
+}
+
+// The save format of the header the input begins with, 0 when it has no whole, valid one.
+uint8 FindSaveFormat(const uint8* data, size_t size)
+{
+    if (size < 8 || WordAt(data, size, 0) != 3)
+        return 0;
+    for (uint8 format = 1; format <= 3; ++format)
+        if (std::memcmp(data + 4, kTags[format - 1], 3) == 0)
+            return format;
+    return 0;
+}
+
+// Aborts unless the pair just read from `start` is what the input holds there, with zero or an empty
+// name for a part whose bytes are missing.
+void CheckPair(const File& file, uint32 start, uint32 type, const String& name, const uint8* data, size_t size)
+{
+    const uint32 length = WordAt(data, size, size_t(start) + 4);
+    const bool whole = size - start >= 8 && length <= size - start - 8;
+    if (type != WordAt(data, size, start) || file.HasReadPastEnd() == whole || (!whole && !name.IsEmpty()))
+        std::abort();
+    if (!whole)
+        return;
+    // A zero byte may end the name early; every byte before the first one must be there.
+    const char* text = reinterpret_cast<const char*>(data) + start + 8;
+    const void* zero = std::memchr(text, 0, length);
+    const size_t least = zero ? size_t(static_cast<const char*>(zero) - text) : length;
+    const uint32 kept = name.GetCharCount();
+    if (file.GetCursor() != start + 8 + length || kept < least || kept > length || std::memcmp(name.GetBuffer(), text, kept) != 0)
+        std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8* data, size_t size)
@@ -58,31 +99,38 @@
     const bool read = resource->OpenForLoadAndReadHeader(file, version, newest);
     File::SetOpenFileCallback(nullptr, nullptr);
 
+    // A header is accepted exactly when it is whole and valid, and only then sets the format. For
+    // example, 03 00 00 00, "RwX", 05 must give format 3, version 5 and cursor 8.
+    const uint8 format = FindSaveFormat(data, size);
+    if (read != (format != 0) || resource->GetSaveFormat() != format)
+        std::abort();
     if (read)
     {
-        // Only a whole, valid header is accepted, and it sets what it says.
-        const uint8 format = resource->GetSaveFormat();
-        // For example, 03 00 00 00, "RwX", 05 must give format 3, version 5 and cursor 8.
-        if (size < 8 || std::memcmp(data, "\x03\x00\x00\x00", 4) != 0 || format < 1 || format > 3 ||
-            std::memcmp(data + 4, kTags[format - 1], 3) != 0 || version != data[7] || file.GetCursor() != 8)
+        if (version != data[7] || file.GetCursor() != 8)
             std::abort();
         file.BeginReadSection();
         uint32 count = 0;
         file >> count;
+        // The section's size stands at 8 and the count at 12; a count that is cut short reads as 0.
+        if (count != WordAt(data, size, 12) || file.HasReadPastEnd() != (size < 16))
+            std::abort();
         // The count comes straight from the input, so the loop also stops at 64 pairs or once a
         // read has passed the end.
         for (uint32 i = 0; i < count && i < 64 && !file.HasReadPastEnd(); ++i)
         {
+            const uint32 start = file.GetCursor();
             uint32 type = 0;
             String name;
             file >> type >> name;
+            CheckPair(file, start, type, name, data, size);
         }
         file.EndReadSection();
         if (file.GetCursor() > file.GetDataSize())
             std::abort();
+        // With a whole size field, the cursor is at the section's end or, if that is nearer, the data's.
+        if (size >= 12 && file.GetCursor() != std::min<uint64>(12 + uint64(WordAt(data, size, 8)), size))
+            std::abort();
     }
-    else if (resource->GetSaveFormat() != 0)
-        std::abort();
     resource->Release();
     return 0;
 }
